In the VOC test builder, byte order is spelled out in several ways. 16-bit and 32-bit numbers go through helpers, a block's 24-bit length is shifted out by hand, and block bodies mix those helpers with raw push_back and insert calls. The layout of a block with several fields is therefore hard to compare with the format, and a mistake in it would mislead the voice driver's tests. Please rework this so that multi-byte numbers are written by one piece of code and these layouts can be read field by field. The bytes produced and the public interface must stay the same.

The builder exists so that tests can describe a VOC file and trust the bytes they get. The numbers in such a file are stored low byte first, in widths of one to four bytes. The present code gets this right, so I am not looking for a wrong byte. The weakness is that the rule is stated in more than one place, and that a block's layout has to be pieced together from statements of different kinds.

There are two statements of byte order today. put16 masks the low byte and shifts out the high one, and put32 builds on it by writing two halves. block_with_length uses neither, because its length field has three bytes: it pushes three masked shifts, by 0, 8 and 16, straight into blocks_. Anyone who checks the byte order has to check both versions, and a new field of an unusual width would invite a third.

The block bodies have the related problem. sound9 calls put32, then push_back twice, then put16, then put32 again for the reserved bytes, and finally insert for the samples. extended mixes put16 with two push_back calls. sound starts its body with a braced list instead. The field widths are hidden in which call happens to be used, and push_back does not say that it stands for an 8-bit field.

I want one small class in the unnamed namespace, FieldWriter, that appends to a buffer and returns itself from each call. Its methods are u8, u16, u24 and u32 for numbers and raw for bytes that are copied as they stand. The name then gives the width, and the order of the calls gives the order of the fields. This is the chaining style that VocBuilder already offers to tests, so it should feel familiar here.

The four number methods share one private function, number, which takes the value and a size in bytes and pushes the lowest bytes in a loop. That loop becomes the only statement of byte order. Shifting by 8 * i is safe for every size in use: the largest size is 4, so the largest shift is 24, which is within a 32-bit unsigned value.

The smaller alternative is to add a put24 beside the two existing helpers and call it from block_with_length. That would remove the shifts written by hand, but the bodies would still alternate between free functions and vector calls. The layout of sound9 would be no easier to compare with the format, and that comparison is half of what I am after.

Another possibility is a class that owns its bytes and hands them over at the end. That suits the bodies, but block_with_length appends to blocks_, which already holds earlier blocks, and bytes() appends to a vector that already holds the identifier. An owning class would need an extra copy or a move in and out for both. A writer that holds a reference to the buffer covers these cases and the bodies in the same way.

I also consider writing typed blocks straight into blocks_ and filling in the length afterwards, which would save the temporary body. That would give the builder a second way to produce a block header, while the methods I am reworking now all hand their finished body to block(). The data in these tests is small, so saving a copy does not justify the second path.

Taking block_with_length with type 1 and length 5000 as an example, the present lines push 0x01 and then 0x88, 0x13 and 0x00, since 5000 is 0x1388. With the writer, u8(type) gives 0x01 and u24(length) gives the same 0x88, 0x13, 0x00, followed by the body through raw. The declared length still has no connection to the size of the body, which matters because the voice tests use exactly such a block to describe a file that lies about its size.

For a block 8 body, extended(59732, 0, 1) has a time constant of 0xE954. Today put16 writes 0x54 and 0xE9, and the two push_back calls add 0x00 and 0x01. The new chain u16(tc).u8(pack).u8(mode) writes 0x54, 0xE9, 0x00, 0x01 as well. For sound9 with a rate of 22050, which is 0x5622, put32 and u32 both give 0x22, 0x56, 0x00, 0x00. The reserved u32(0) stays before the samples, so the fields still take 12 bytes.

The edge case in the length is a value that needs more than 24 bits. The present masks drop the high byte silently, so 0x01000002 is stored as 0x02, 0x00, 0x00. u24 does the same because its loop stops after three bytes. I keep this behaviour and say so in a comment, since the builder is meant to write what it is told, and a check here would be a new rule for tests that make malformed files.

Signed samples need the same care. s16_bytes converts each sample to std::uint16_t before it writes it, and I keep that cast in front of u16. The sample -300 is 0xFED4 and gives 0xD4, 0xFE both before and after, and -32768 gives 0x00, 0x80. In that function I create one named writer ahead of the loop, because constructing a temporary for each sample would say nothing useful.

The reference brings a lifetime rule: the buffer must outlive the writer. The uses here satisfy it, since each writer is either a temporary that ends with its statement or a local declared after its buffer. Returning a reference from a method called on a temporary is also fine, because the chain finishes within the same full expression. In bytes() the writer is gone before the padding step looks at out.size(), so that step still sees the 26 bytes it counts on.

No declaration has to change, because the class is local to this source file and the builder's methods keep their signatures. What a test should pin down is the exact byte sequence: a length with three different bytes, such as 0x030201, a sound9 body with a distinct value in each field, and a header with its size, version and check word. The voice tests probably cover much of this indirectly by playing the files, but literal bytes would make a swapped field obvious at once.

@@ -14,17 +14,55 @@
 
 namespace {
 
-void put16(Bytes& out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(Bytes& out, std::uint32_t v)
-{
-    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
-}
+// Appends fields to a buffer in call order, so that a chain of calls reads like the layout it
+// writes. The number in a method's name is the width of the field in bits, and every number goes
+// in low byte first. The buffer must outlive the writer.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out)
+    {
+    }
+
+    FieldWriter& u8(std::uint8_t v)
+    {
+        return number(v, 1);
+    }
+
+    FieldWriter& u16(std::uint16_t v)
+    {
+        return number(v, 2);
+    }
+
+    // The width of a block's length. Bits that do not fit in three bytes are dropped.
+    FieldWriter& u24(std::uint32_t v)
+    {
+        return number(v, 3);
+    }
+
+    FieldWriter& u32(std::uint32_t v)
+    {
+        return number(v, 4);
+    }
+
+    // Bytes that are copied as they stand.
+    FieldWriter& raw(const Bytes& data)
+    {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+private:
+    // Writes the lowest `size` bytes of `v`.
+    FieldWriter& number(std::uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            out_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+        }
+        return *this;
+    }
+
+    Bytes& out_;
+};
 
 } // namespace
 
@@ -52,11 +90,7 @@
 VocBuilder& VocBuilder::block_with_length(std::uint8_t type, std::uint32_t length,
                                           const Bytes& body)
 {
-    blocks_.push_back(type);
-    blocks_.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    blocks_.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-    blocks_.push_back(static_cast<std::uint8_t>((length >> 16) & 0xFF));
-    blocks_.insert(blocks_.end(), body.begin(), body.end());
+    FieldWriter(blocks_).u8(type).u24(length).raw(body);
     return *this;
 }
 
@@ -67,8 +101,8 @@
 
 VocBuilder& VocBuilder::sound(std::uint8_t tc, std::uint8_t pack, const Bytes& data)
 {
-    Bytes body{tc, pack};
-    body.insert(body.end(), data.begin(), data.end());
+    Bytes body;
+    FieldWriter(body).u8(tc).u8(pack).raw(data);
     return block(1, body);
 }
 
@@ -80,15 +114,14 @@
 VocBuilder& VocBuilder::silence(std::uint16_t period, std::uint8_t tc)
 {
     Bytes body;
-    put16(body, period);
-    body.push_back(tc);
+    FieldWriter(body).u16(period).u8(tc);
     return block(3, body);
 }
 
 VocBuilder& VocBuilder::marker(std::uint16_t value)
 {
     Bytes body;
-    put16(body, value);
+    FieldWriter(body).u16(value);
     return block(4, body);
 }
 
@@ -103,7 +136,7 @@
 VocBuilder& VocBuilder::repeat(std::uint16_t count)
 {
     Bytes body;
-    put16(body, count);
+    FieldWriter(body).u16(count);
     return block(6, body);
 }
 
@@ -115,9 +148,7 @@
 VocBuilder& VocBuilder::extended(std::uint16_t tc, std::uint8_t pack, std::uint8_t mode)
 {
     Bytes body;
-    put16(body, tc);
-    body.push_back(pack);
-    body.push_back(mode);
+    FieldWriter(body).u16(tc).u8(pack).u8(mode);
     return block(8, body);
 }
 
@@ -125,13 +156,8 @@
                                std::uint16_t format, const Bytes& data)
 {
     Bytes body;
-    put32(body, rate_hz);
-    body.push_back(bits);
-    body.push_back(channels);
-    put16(body, format);
     // Four reserved bytes bring the fields to 12 bytes, after which the samples begin.
-    put32(body, 0);
-    body.insert(body.end(), data.begin(), data.end());
+    FieldWriter(body).u32(rate_hz).u8(bits).u8(channels).u16(format).u32(0).raw(data);
     return block(9, body);
 }
 
@@ -147,9 +173,7 @@
     static constexpr char identifier[] = "Creative Voice File\x1A";
     // Copies the 19 letters and the 0x1A, leaving out the string's own closing zero.
     Bytes out(identifier, identifier + 20);
-    put16(out, header_size_);
-    put16(out, version_);
-    put16(out, check_);
+    FieldWriter(out).u16(header_size_).u16(version_).u16(check_);
     // A header size above the 26 bytes written is filled with zeros, so the blocks start where the
     // header says. A smaller one changes the field alone.
     if (header_size_ > out.size()) {
@@ -180,8 +204,9 @@
 Bytes s16_bytes(const std::vector<std::int16_t>& samples)
 {
     Bytes out;
+    FieldWriter writer(out);
     for (std::int16_t s : samples) {
-        put16(out, static_cast<std::uint16_t>(s));
+        writer.u16(static_cast<std::uint16_t>(s));
     }
     return out;
 }
